The strict UTF-8 decoder behind our lossy copy, error finder, code-point decoder, complete-prefix scan and trimmer is awkward to call. It answers 0 for both invalid and cut-off input, spreads the rest of its answer over output parameters, and its comment describes an `at_end_ok` option that does not exist. Each caller has to declare placeholders and piece the outcome together.

Rework it so that one answer states whether the bytes are valid, invalid or incomplete, how many bytes to step over, and which code point they give. The results of the public functions must stay exactly as they are.

`sequence_at` has three possible outcomes: a valid sequence, an invalid one, and one cut off by the end of the input. Its return value separates only the first from the other two, because it returns 0 for both failures. To tell those two apart, a caller has to read `incomplete`, and to know how far to step it has to read `invalid_length`. The code point comes through a fourth channel, an optional pointer. So the answer to one question is spread over a return value and three output parameters.

The comment above the function makes this worse. It says that a cut-off sequence counts as incomplete "with `at_end_ok`", but the signature has no such parameter. The function sets `incomplete` whenever `i + k` reaches `s.size()`, whatever the caller wants. A reader who trusts the comment will look for a mode that does not exist, so the comment has to be replaced whichever shape I choose.

The cost shows at the call sites. `utf8_lossy`, `first_utf8_error`, `decode_utf8_at`, `utf8_complete_prefix` and both loops of `trim_unicode` each declare `invalid` and `incomplete` before calling. `utf8_lossy` never reads `incomplete`, and `trim_unicode` reads neither variable. `decode_utf8_at` ignores `incomplete` as well and puts in the value 0xFFFD itself. The placeholders hide which parts of the answer a caller really depends on.

I want the decoder to return one small value with three members: a kind, a length and a code point. The kind is an enum with `valid`, `invalid` and `incomplete`, so the three outcomes have names. The length is always the number of bytes to step over: the whole sequence, the maximal invalid subpart, or the bytes present when the input ends early. The code point is the decoded one for a valid sequence and U+FFFD otherwise.

Having a single length is the part that simplifies the loops most. At present a loop advances by `n` after success and by `invalid` after failure, and mixing the two up would mean advancing by 0 and never finishing. In the new form the length is at least 1 in every return: ASCII and impossible lead bytes give 1, the continuation loop fails with `k`, which starts at 1, and success gives `length`, which is 2, 3 or 4 there. Advancing by it therefore always makes progress.

One alternative is to return `std::optional<char32_t>` plus a length. That still merges invalid with incomplete, and `utf8_complete_prefix` and `first_utf8_error` both need the difference. Another is to have the decoder return the public `DecodedCodePoint`, but it has no room for the kind either, and widening it would change a type in the header for the sake of an internal need. A private struct in the anonymous namespace avoids both problems.

Reusing `Utf8Error` inside the decoder does not fit either. It encodes "incomplete" as a missing `invalid_length`, which suits callers who want only the first fault, but it drops the number of bytes present. `decode_utf8_at` needs that number, because it reports the length of a cut-off sequence too. So `first_utf8_error` stays the one place among these functions that translates the internal kind into the public convention, and the explanation of the missing length stays beside that translation.

Take the bytes 61 E2 82 in `utf8_complete_prefix`. Today the call at index 0 returns 1. The call at index 1 returns 0 with `incomplete` true and `invalid_length` 2, so the function returns 1. In the new form the call at index 1 gives kind `incomplete` and length 2, the function checks the kind first, and it again returns 1. For the same bytes `first_utf8_error` reports offset 1 without an invalid length, both before and after.

Now take 61 C3 28 in `utf8_lossy`. Today the call at index 1 returns 0 with `invalid` equal to 1, because 28 is outside the continuation range. The run "a" is copied, one replacement follows, and `i` moves to 2. In the new form the call gives kind `invalid` and length 1, so `i` moves to 2 in the same way, and 28 still begins the next run. The output is "a", U+FFFD and "(" in both cases.

The backward loop of `trim_unicode` needs the most care. Today it compares `n` with `end - start`, and a failed decode can never match because `n` is 0. With the new length that is no longer so. For 61 E2 82 the loop walks back to index 1, the sequence is incomplete with length 2, and `end - start` is also 2. The length comparison alone no longer rejects it.

What rejects it is the code point. An incomplete or invalid sequence carries U+FFFD, which does not have the White_Space property, so the loop still breaks and the text is returned whole. The forward loop relies on the same fact, so it no longer needs a separate test for failure. Because this is easy to miss, I state it in a comment at each of the two loops. The length comparison has to stay for cases such as a lone 80 after a space, where a valid but shorter sequence is found.

U+FFFD can also be encoded validly, as EF BF BD, so the code point must not be used to detect failure. `utf8_lossy`, `first_utf8_error` and `utf8_complete_prefix` therefore test the kind and not the value. `decode_utf8_at` can simply pass on the code point and length, since its result already uses U+FFFD for anything that does not decode. The lengths do not always keep the two cases apart, since a four-byte sequence cut off after three bytes also gives length 3, but that ambiguity belongs to its present contract.

The acceptance rules themselves should not move. The ranges for the first continuation byte and the payload mask stay as they are, and only the way each outcome is handed back changes. No header changes, so callers such as the file-name scorer, which reads decoded values and lengths, and the terminal's output batch, which asks for the complete prefix, compile as before and get the same answers.

A test should pin down the public results where the new length could mislead. I would check that trimming 61 E2 82 keeps all three bytes, that 61 80 is kept too, and that a trailing U+3000 is still dropped. I would also check that decoding E2 82 gives U+FFFD with length 2 and that decoding E2 41 gives length 1. The fuzz target already exercises these public functions with arbitrary input, so it is probably the best guard for everything between those cases.

@@ -17,20 +17,31 @@
 // Appended once for each maximal invalid subpart by utf8_lossy.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the valid sequence that starts at `i`, or 0 with `invalid_length` set to the
-// length of the maximal invalid subpart there. With `at_end_ok`, a sequence cut off by the end
-// of the input counts as incomplete (answer 0, `incomplete` set) instead of invalid.
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& invalid_length,
-                        bool& incomplete, char32_t* code_point = nullptr) {
+// How the bytes at one position read as UTF-8.
+enum class SequenceKind {
+    valid,
+    invalid,
+    // Valid as far as it goes, but cut off by the end of the input.
+    incomplete,
+};
+
+// What `sequence_at` finds at one position.
+struct Sequence {
+    SequenceKind kind;
+    // The bytes to step over, never 0: the whole sequence if it is valid, the maximal invalid
+    // subpart if it is invalid, the bytes present if it is incomplete.
+    std::size_t length;
+    // U+FFFD unless the sequence is valid. A valid sequence can encode U+FFFD as well, so only
+    // `kind` tells whether decoding failed.
+    char32_t code_point = 0xFFFD;
+};
+
+// Decodes the sequence that starts at `i`, which must lie inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char lead = byte(i);
-    incomplete = false;
-    invalid_length = 1;
-    if (lead < 0x80) {
-        if (code_point)
-            *code_point = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {SequenceKind::valid, 1, lead};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 could only give overlong forms of ASCII, so two-byte leads start at C2.
@@ -54,31 +65,26 @@
     } else {
         // Bytes 80 to BF and C0, C1, F5 to FF never start a sequence and are one-byte invalid
         // subparts.
-        return 0;
+        return {SequenceKind::invalid, 1};
     }
     // Keeps the lead's payload bits: 5, 4 or 3.
     char32_t cp = lead & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= s.size()) {
             // The `k` bytes present form the maximal subpart: E2 82 at the very end gives
-            // incomplete with invalid_length 2.
-            incomplete = true;
-            invalid_length = k;
-            return 0;
+            // incomplete with length 2.
+            return {SequenceKind::incomplete, k};
         }
         unsigned char b = byte(i + k);
         unsigned char lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
         if (b < lo || b > hi) {
             // The bad byte is excluded from the subpart so it is examined anew: with E2 41, the
             // subpart is 1 byte and 41 is then read as ASCII.
-            invalid_length = k;
-            return 0;
+            return {SequenceKind::invalid, k};
         }
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (code_point)
-        *code_point = cp;
-    return length;
+    return {SequenceKind::valid, length, cp};
 }
 
 } // namespace
@@ -94,11 +100,9 @@
             ++i;
             continue;
         }
-        std::size_t invalid = 0;
-        bool incomplete = false;
-        std::size_t n = sequence_at(bytes, i, invalid, incomplete);
-        if (n) {
-            i += n;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.kind == SequenceKind::valid) {
+            i += sequence.length;
             continue;
         }
         // For bytes 61 C3 28, the run "a" is copied, one replacement follows, `i` skips only C3,
@@ -106,7 +110,7 @@
         out.append(bytes.substr(run_start, i - run_start));
         out.append(replacement);
         // An incomplete tail at the end of the input also gets one replacement.
-        i += invalid;
+        i += sequence.length;
         run_start = i;
     }
     out.append(bytes.substr(run_start));
@@ -130,18 +134,14 @@
             ++i;
             continue;
         }
-        std::size_t invalid = 0;
-        bool incomplete = false;
-        std::size_t n = sequence_at(bytes, i, invalid, incomplete);
-        if (!n) {
-            // A sequence cut by the end of the input gets no invalid_length, which tells it apart
-            // from an invalid one.
-            Utf8Error found{i, std::nullopt};
-            if (!incomplete)
-                found.invalid_length = invalid;
-            return found;
-        }
-        i += n;
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.kind == SequenceKind::invalid)
+            return Utf8Error{i, sequence.length};
+        // A sequence cut by the end of the input gets no invalid_length, which tells it apart
+        // from an invalid one.
+        if (sequence.kind == SequenceKind::incomplete)
+            return Utf8Error{i, std::nullopt};
+        i += sequence.length;
     }
     return std::nullopt;
 }
@@ -195,27 +195,18 @@
 }
 
 DecodedCodePoint decode_utf8_at(std::string_view bytes, std::size_t offset) {
-    std::size_t invalid = 0;
-    bool incomplete = false;
-    char32_t cp = 0;
-    std::size_t n = sequence_at(bytes, offset, invalid, incomplete, &cp);
-    if (!n)
-        return {0xFFFD, invalid};
-    return {cp, n};
+    const Sequence sequence = sequence_at(bytes, offset);
+    return {sequence.code_point, sequence.length};
 }
 
 std::size_t utf8_complete_prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t invalid = 0;
-        bool incomplete = false;
-        std::size_t n = sequence_at(bytes, i, invalid, incomplete);
-        if (n)
-            i += n;
-        else if (incomplete)
+        const Sequence sequence = sequence_at(bytes, i);
+        if (sequence.kind == SequenceKind::incomplete)
             return i;
-        else
-            i += invalid;
+        // Valid and invalid sequences alike belong to the prefix.
+        i += sequence.length;
     }
     return i;
 }
@@ -230,13 +221,11 @@
     // Forward: skip leading white space.
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t invalid = 0;
-        bool incomplete = false;
-        char32_t cp = 0;
-        std::size_t n = sequence_at(text, begin, invalid, incomplete, &cp);
-        if (!n || !is_unicode_white_space(cp))
+        const Sequence sequence = sequence_at(text, begin);
+        // An invalid or incomplete sequence reads as U+FFFD, which is not white space.
+        if (!is_unicode_white_space(sequence.code_point))
             break;
-        begin += n;
+        begin += sequence.length;
     }
     // Backward: find the start of each trailing sequence and drop it while it is white space.
     std::size_t end = text.size();
@@ -246,13 +235,11 @@
         while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 &&
                end - start < 4)
             --start;
-        std::size_t invalid = 0;
-        bool incomplete = false;
-        char32_t cp = 0;
-        std::size_t n = sequence_at(text, start, invalid, incomplete, &cp);
+        const Sequence sequence = sequence_at(text, start);
         // The sequence must end exactly at `end`. A lone 80 byte after "a" makes the scan start at
-        // "a", which is one byte long, so the trim stops there.
-        if (n != end - start || !is_unicode_white_space(cp))
+        // "a", which is one byte long, so the trim stops there. A cut-off tail such as E2 82 does
+        // end at `end`, but reads as U+FFFD, which is not white space.
+        if (sequence.length != end - start || !is_unicode_white_space(sequence.code_point))
             break;
         end = start;
     }
